The paged-rows test checks which page and line each text lands on, but never where it stands across the page. A cell printed over its neighbour, or a continued row that slips into the wrong column, would pass unnoticed. No row holds a text wider than its column, a centred cell, or a column that reaches the paper's edge.

Have the expected placements say which column a row's text stands in. Cover wrapped and centred cells, including rows that go on to another page, and texts kept clear of the paper's edges or up to a smaller side margin.

The gap is in `placesOf`. For a row's text it writes the page, the line counted from the page's first row line, and the text itself. The horizontal position in `item.box` goes unused, so the comparison knows nothing about columns, although keeping cells to their columns is half of what a printed row is for.

The first data row shows it. The row `A1|a1` puts `A1` at 1440 twips and `a1` at 4440, and the expected list holds "p1 0 A1" and "p1 0 a1". If both texts were printed at 1440, one over the other, `placesOf` would return exactly the same strings. With the column recorded, the correct place reads "p1 0 a1@1", while a text wrongly put at 1440 still reads "p1 0 a1", and the comparison fails.

The same blindness matters more for a row that is split between pages. There the ended cell `T1` is printed again and the rest of the `E` cell goes on under the next header, so each part must find its column a second time. The present expectation for page 3 lists `T1`, `E6` and `E7` with no hint of where they stand. I want it to say that `E6` and `E7` are still in column 1.

I could check the horizontal position in a separate loop after the comparison, but that loop would have to know which cell each printed text came from, and the repeated `T1` makes the mapping awkward. Putting the column into the string keeps one expected list per case, and a failing comparison shows the wrong place directly.

The notation should stay readable. A text at the left of column 0 gets no suffix, so expectations such as "p1 1 B1" stay as they are and still become stricter: a `B1` anywhere else now carries a suffix. Column 1 reads `@1`, and a text centred in column 1 reads `@1^`. Any other position is written as its left edge in twips, which is also the most useful thing to see when a case fails.

`placeAcross` derives the column from the left edge of the box, rounded down to a column after one twip is added. That same twip is the tolerance for the comparisons, so a tiny floating-point error at a boundary does not move a text into the column before it. The helper also looks at the right edge: a text that starts in the right place but runs past the right side of its column gets the twip form as well. An overflowing line therefore cannot pass for a correct one.

`rowOf` computes its column edges inline from 1440, `kColumnWidth` and a gap of 100. The new helper needs the same numbers, so I give them names and three small functions for left, right and middle. The values do not move: column 0 still runs from 1440 to 4340, and column 1 still starts at 4440. With one source for both sides, the rows and the expectation cannot drift apart.

Centred cells need a way to be written. `rowOf` always passes `std::nullopt` for the centre, so no row can ask for one today. A leading `^`, read after the optional `#1 `, sets the centre to the middle of the column, which is 2890 for column 0. I choose the same mark in the input and in the output, so a reader can match them at a glance.

For wrapping I want cases that do not depend on fine font metrics. A column is 2900 twips wide, about 145 points. Eight capital `W`s in Times at 12 points take roughly 91 points and eight `M`s roughly 85, so one such word fits with plenty to spare and two never do. The row `A1|WWWWWWWW MMMMMMMM|a1` must then give `WWWWWWWW@1` on line 0, `MMMMMMMM@1` on line 1, and the next row on line 2.

Wrapping also has to count when the code decides whether a row fits. After four lines on a page of six with a one-line header, a single line is left. `B1` alone would fit there, but its neighbour wraps to two lines, so the whole row belongs on page 2. A count that looked only at the line breaks written in the text would leave it on page 1, and the case would catch that.

For the split cases I use a page of 4.5 lines. The one-line header stays below a third of it, and the rows have room for 3.5 lines, so three lines fit and a fourth clearly does not. The result does not rest on a sum of line heights landing exactly on the bottom margin. A wrapped cell of four lines and a centred cell of four lines each leave one line for page 2, beside the repeated `T1`.

The paper's edges need a test of their own, because those columns are not on the regular grid. The header of the column code promises a quarter inch of clearance, `kPaperEdgeClearance`, or the margin where the user made that smaller. So I run it twice: with side margins of 1440, where the clearance is 360, and with margins of 200, where it is 200. A left column that begins at 0 must print its texts exactly at the clearance.

On the right side the check should show that wrapping follows the clear area and not only the column that was asked for. I therefore measure "WWW MMM" and make the column half a clearance wider than that. The two words fit the column as given, but they are half a clearance too wide once the edge is respected, so each word must take its own line. Deriving the width from the measure keeps this true whatever face is installed. On a page with room for two row lines, the third line of both cells goes to page 2, and the same edge checks apply there.

All of this should hold with the program as it stands, because each expectation follows from the documented rules for columns, centring, splitting and clearance. The one thing I take from documentation alone is that a split cell keeps its centre in both of its parts. That is what "each line is centred" implies, and pinning it down is the point of that case. The existing page and line checks keep their full strength.

@@ -1,5 +1,5 @@
 // Rows of a printout that breaks its own pages (PagedRows): where each row's lines land, page by
-// page, under the page's header.
+// page, under the page's header, and that its cells keep to their columns and to the paper.
 #include "platform/fonts.h"
 #include "platform/printing/print_columns.h"
 
@@ -8,7 +8,13 @@
 
 namespace {
 
+constexpr double kFirstColumn = 1440;
 constexpr double kColumnWidth = 3000;
+constexpr double kColumnGap = 100;
+
+double columnLeft(qsizetype c) { return kFirstColumn + double(c) * kColumnWidth; }
+double columnRight(qsizetype c) { return columnLeft(c + 1) - kColumnGap; }
+double columnMiddle(qsizetype c) { return (columnLeft(c) + columnRight(c)) / 2; }
 
 double lineHeightOf(const QString &face, double size)
 {
@@ -18,7 +24,8 @@
 }
 
 // A row written "cell|cell|...": a cell's lines separated by "/", a cell starting "#1 " belongs
-// to entry 1 (the others to entry 0). Cell c stands in column c, each a few inches wide.
+// to entry 1 (the others to entry 0), one starting "^" (after any "#1 ") is centred in its column.
+// Cell c stands in column c, each a few inches wide.
 QList<ColumnCell> rowOf(const QString &written)
 {
     QList<ColumnCell> cells;
@@ -30,15 +37,34 @@
             entry = 1;
             text = text.mid(3);
         }
-        const double left = 1440 + double(c) * kColumnWidth;
-        cells << ColumnCell{text.replace(QLatin1Char('/'), QLatin1Char('\n')), left, left + kColumnWidth - 100,
-                            std::nullopt, entry};
+        std::optional<double> centre;
+        if (text.startsWith(QLatin1Char('^'))) {
+            centre = columnMiddle(c);
+            text = text.mid(1);
+        }
+        cells << ColumnCell{text.replace(QLatin1Char('/'), QLatin1Char('\n')), columnLeft(c), columnRight(c),
+                            centre, entry};
     }
     return cells;
 }
 
+// Where a row's text stands across the page: nothing at the left of column 0, "@1" at the left of
+// column 1, "@1^" centred in column 1; "@<left>tw" anywhere else or when it runs past its column.
+QString placeAcross(const QRectF &box)
+{
+    constexpr double kNear = 1; // twips
+    const qsizetype c = qsizetype(std::floor((box.left() + kNear - kFirstColumn) / kColumnWidth));
+    if (box.right() <= columnRight(c) + kNear) {
+        if (qAbs(box.left() - columnLeft(c)) <= kNear)
+            return c == 0 ? QString() : QStringLiteral("@%1").arg(c);
+        if (qAbs(box.center().x() - columnMiddle(c)) <= kNear)
+            return QStringLiteral("@%1^").arg(c);
+    }
+    return QStringLiteral("@%1tw").arg(box.left());
+}
+
 // Each printed text as "p<page> <text> <size>" for the header's ("H") and "p<page> <line> <text>"
-// for the rows', the line counted from the page's first row line.
+// for the rows', the line counted from the page's first row line, placeAcross() behind the text.
 QStringList placesOf(const PrintDocument &doc, double rowLineHeight)
 {
     QStringList out;
@@ -54,7 +80,7 @@
             if (firstRow < 0)
                 firstRow = item.box.top();
             const int line = qRound((item.box.top() - firstRow) / rowLineHeight);
-            out << QStringLiteral("p%1 %2 %3").arg(p).arg(line).arg(item.text);
+            out << QStringLiteral("p%1 %2 %3%4").arg(p).arg(line).arg(item.text).arg(placeAcross(item.box));
         }
     }
     return out;
@@ -83,7 +109,7 @@
 
         QTest::newRow("rows that fit follow each other")
             << times << 12.0 << 6.0 << 1 << false << false << QStringList{"A1|a1", "B1/B2"}
-            << QStringList{"p1 H 12", "p1 0 A1", "p1 0 a1", "p1 1 B1", "p1 2 B2"};
+            << QStringList{"p1 H 12", "p1 0 A1", "p1 0 a1@1", "p1 1 B1", "p1 2 B2"};
         QTest::newRow("a row that does not fit moves whole")
             << times << 12.0 << 6.0 << 1 << false << false << QStringList{"A1/A2/A3/A4", "B1/B2"}
             << QStringList{"p1 H 12", "p1 0 A1", "p1 1 A2", "p1 2 A3", "p1 3 A4", "p2 H 12", "p2 0 B1", "p2 1 B2"};
@@ -92,9 +118,9 @@
         QTest::newRow("a row taller than a page goes on, its ended cell again")
             << times << 12.0 << 6.0 << 1 << false << false
             << QStringList{"A1/A2/A3/A4", "T1|E1/E2/E3/E4/E5/E6/E7|#1 O1"}
-            << QStringList{"p1 H 12", "p1 0 A1", "p1 1 A2", "p1 2 A3", "p1 3 A4", "p2 H 12", "p2 0 T1", "p2 0 E1",
-                           "p2 0 O1", "p2 1 E2", "p2 2 E3", "p2 3 E4", "p2 4 E5", "p3 H 12", "p3 0 T1", "p3 0 E6",
-                           "p3 1 E7"};
+            << QStringList{"p1 H 12", "p1 0 A1", "p1 1 A2", "p1 2 A3", "p1 3 A4", "p2 H 12", "p2 0 T1", "p2 0 E1@1",
+                           "p2 0 O1@2", "p2 1 E2@1", "p2 2 E3@1", "p2 3 E4@1", "p2 4 E5@1", "p3 H 12", "p3 0 T1",
+                           "p3 0 E6@1", "p3 1 E7@1"};
         // A header that would take more than a third of the page prints smaller, on every page.
         QTest::newRow("the header shrinks to leave the rows room")
             << times << 12.0 << 7.0 << 3 << false << false << QStringList{"A1/A2/A3/A4/A5"}
@@ -105,6 +131,24 @@
         QTest::newRow("whole twips, one row under the other")
             << QStringLiteral("Courier New") << 11.0 << 6.0 << 1 << false << true << QStringList{"A1", "B1", "C1", "D1"}
             << QStringList{"p1 H 11", "p1 0 A1", "p1 1 B1", "p1 2 C1", "p1 3 D1"};
+
+        // One of these wide words fits a column, two never do.
+        QTest::newRow("a text wider than its column wraps inside it")
+            << times << 12.0 << 6.0 << 1 << false << false << QStringList{"A1|WWWWWWWW MMMMMMMM|a1", "B1"}
+            << QStringList{"p1 H 12", "p1 0 A1", "p1 0 WWWWWWWW@1", "p1 0 a1@2", "p1 1 MMMMMMMM@1", "p1 2 B1"};
+        QTest::newRow("wrapped lines count when a row moves")
+            << times << 12.0 << 6.0 << 1 << false << false << QStringList{"A1/A2/A3/A4", "B1|WWWWWWWW MMMMMMMM"}
+            << QStringList{"p1 H 12", "p1 0 A1", "p1 1 A2", "p1 2 A3", "p1 3 A4", "p2 H 12", "p2 0 B1",
+                           "p2 0 WWWWWWWW@1", "p2 1 MMMMMMMM@1"};
+        QTest::newRow("a wrapped text goes on in its column")
+            << times << 12.0 << 4.5 << 1 << false << false
+            << QStringList{"T1|WWWWWWWW MMMMMMMM WWWWWWWW MMMMMMMM"}
+            << QStringList{"p1 H 12", "p1 0 T1", "p1 0 WWWWWWWW@1", "p1 1 MMMMMMMM@1", "p1 2 WWWWWWWW@1",
+                           "p2 H 12", "p2 0 T1", "p2 0 MMMMMMMM@1"};
+        QTest::newRow("centred cells stay centred on the next page")
+            << times << 12.0 << 4.5 << 1 << false << false << QStringList{"^T1|^E1/WWWW/E3/E4"}
+            << QStringList{"p1 H 12", "p1 0 T1@0^", "p1 0 E1@1^", "p1 1 WWWW@1^", "p1 2 E3@1^",
+                           "p2 H 12", "p2 0 T1@0^", "p2 0 E4@1^"};
 
         // In a face whose "P" is wide for its line, the reserve of two "P" widths refuses a row
         // that would still end above the bottom margin: it leaves a little more than a line.
@@ -177,6 +221,53 @@
             }
         }
     }
+
+    // Columns up to the paper's edges: their texts keep a quarter inch inside it, or stand up to a
+    // side margin smaller than that, on the page a row starts on and on the one it goes on to.
+    void cellsAtThePaperEdges_data()
+    {
+        QTest::addColumn<double>("sideMargin");
+        QTest::addColumn<double>("clearance");
+        QTest::newRow("a quarter inch inside the paper") << 1440.0 << kPaperEdgeClearance;
+        QTest::newRow("up to a smaller margin") << 200.0 << 200.0;
+    }
+    void cellsAtThePaperEdges()
+    {
+        QFETCH(double, sideMargin);
+        QFETCH(double, clearance);
+        PrintDocument doc;
+        doc.setMarginLeft(sideMargin);
+        doc.setMarginRight(sideMargin);
+        // Room for the header and two lines of the row.
+        doc.setMarginBottom(doc.pageHeight() - doc.marginTop() - 3.5 * doc.lineHeight());
+        // Two words fit the right column as given, but not what the paper's edge leaves of it.
+        const double paperRight = doc.pageWidth();
+        const double rightColumn = paperRight - doc.textWidth(QStringLiteral("WWW MMM")) - clearance / 2;
+        doc.startDoc();
+        {
+            PagedRows paged(doc, [](PrintDocument &d, double s) {
+                d.setFontSize(s);
+                d.printLine(QStringLiteral("H"));
+            });
+            paged.print({ColumnCell{QStringLiteral("L1\nL2\nL3"), 0, 1400, std::nullopt, 0},
+                         ColumnCell{QStringLiteral("WWW MMM WWW"), rightColumn, paperRight, std::nullopt, 0}});
+        }
+        doc.endDoc();
+
+        QStringList printed;
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            for (const PrintItem &item : doc.page(p).items) {
+                if (item.kind != PrintItem::Text || item.text == QLatin1String("H"))
+                    continue;
+                printed << QStringLiteral("p%1 %2").arg(p).arg(item.text);
+                const double left = item.text.startsWith(QLatin1Char('L')) ? clearance : rightColumn;
+                QVERIFY2(qAbs(item.box.left() - left) <= 0.01, qPrintable(item.text));
+                QVERIFY2(item.box.right() <= paperRight - clearance + 0.01, qPrintable(item.text));
+            }
+        }
+        const QStringList expected{"p1 L1", "p1 WWW", "p1 L2", "p1 MMM", "p2 L3", "p2 WWW"};
+        QCOMPARE(printed, expected);
+    }
 };
 
 QTEST_MAIN(TestPrintColumns)
